Accept a priority of 0 as "the caller's own priority" wherever a thread call takes a priority. Today `sceKernelRotateThreadReadyQueue` reads 0 that way, but `sceKernelCreateThread` and `sceKernelChangeThreadPriority` refuse it with `kIllegalPriority`. A thread that wants a helper at its own level, or wants to bring another thread to its level, has to query its priority first and pass the number on. In both calls, 0 should mean the priority the caller has at the time of the call. If there is no calling thread to take it from, 0 must still give `kIllegalPriority`, as must values that are out of range.

The three calls that take a priority disagree about the value 0. `sceKernelRotateThreadReadyQueue` replaces 0 with `me->priority` before it checks the range. `sceKernelCreateThread` and `sceKernelChangeThreadPriority` hand the raw argument to `validPriority`, which accepts values from `kMinPriority` to `kMaxPriority`, that is 1 to 127. For them 0 is simply out of range, and the result is `kIllegalPriority`.

The number is already reserved for this meaning. The comment above `kMinPriority` says that starting at 1 leaves 0 free to stand for the caller's own priority, although it grants that to the rotate call alone. Since no valid priority is 0, giving it the same meaning in the other two calls takes no usable value away from anyone. Callers can get the effect today through `sceKernelGetThreadCurrentPriority`, which the engine's video code does call, but that is an extra kernel call with its own switch point. Another thread may run there and change the priority before the number is used.

Take a caller at priority 0x30 and a worker that is ready at 0x40. With the present lines, `sceKernelChangeThreadPriority(worker, 0)` fails the range check, returns `kIllegalPriority` and leaves the worker at 0x40. With the new lines, 0 becomes 0x30 first. The worker then leaves the ready queue for 0x40, gets the number 0x30, joins the queue for that priority, and the call returns 0. A request for 0x200 is refused in both versions, because 0x200 is 512 and lies above 127.

Creation works the same way. From that same caller, an `initPriority` of 0 is refused today, while the new lines pass 0x30 to `newThread`. I want the real number to go in there, not the 0, because the thread record should never hold a placeholder. It also settles what happens later: the new thread gets a copy of the creator's priority as it is at that moment, and a later change to the creator does not carry over to it.

The simplest way would be to repeat the rotate call's `if (priority == 0)` line in the other two functions. That one relies on `me` having been checked for null just before, which does not hold everywhere. `sceKernelChangeThreadPriority` only looks up the caller when the thread id is 0, and creation does not look it up at all. Three copies, two of which need an additional null check, are easy to get subtly different, so I prefer one helper, `resolvePriority`, that does both the substitution and the range check.

The helper returns a `std::optional<int>`, which is empty when the argument cannot be used. I considered returning a plain `int` and leaving the check to each caller, but then a forgotten check would let a bad number through to the ready queues. With the optional, the check and the number come together. The range check runs after the substitution, as it does in the rotate call now, so a caller whose own priority is somehow outside the range still gets `kIllegalPriority` there.

`k.caller()` is null when no handheld thread is making the call, for instance in interrupt context. `sceKernelChangeThreadPriority` with an explicit thread id can get past its earlier checks in that situation, and then 0 has nothing to refer to. I keep `kIllegalPriority` for this case. It is the result such a call gets today, and the explicit thread id is fine in itself, so the priority argument is the part that cannot be honoured.

The order of the checks matters to callers that test for particular errors. In `sceKernelChangeThreadPriority` the thread lookup stays ahead of the priority check, and the dormant check stays after it. An unknown id with a priority of 0 therefore still reports the unknown thread. Both arguments of that call may now be 0 with related meanings, and passing 0 for both asks a thread to take the priority it already has. This succeeds and leaves the number as it was.

The rotate call should use the same helper, otherwise the rule would live in two places again. Its results do not change: the number is still fixed before the switch point, and it is still compared with `me->priority` afterwards to choose between a yield and turning the queue. The comment on the constants has to change too, since it names the rotate call as the one place where 0 has this meaning.

A test should create a thread with priority 0 from a thread at a known level and have the new thread report `sceKernelGetThreadCurrentPriority`. A second case should move a ready thread from another level with 0 and check its order against a third thread at the caller's level. I would also pin the refusals: -1 and 0x200 in both calls, and 0 for an explicit thread id from an interrupt handler. The existing expectation that 0x200 is illegal for the calling thread keeps holding.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Starting at 1 leaves 0 free for sceKernelRotateThreadReadyQueue, where it stands for the
-// caller's own priority.
+// Where a call takes a priority, 0 stands for the one the caller has at that moment. Real
+// priorities start at 1, so the two cannot be confused.
+constexpr int kCallerPriority = 0;
 constexpr int kMinPriority = 1;
 constexpr int kMaxPriority = 127;
 constexpr int kMinStack = 0x200;
@@ -18,6 +19,19 @@
 Thread* findThread(Kernel& k, SceUID id) {
   auto it = k.threads.find(id);
   return it == k.threads.end() ? nullptr : it->second;
+}
+
+// Turns a priority argument into the number to use: kCallerPriority becomes the caller's own
+// priority, anything else stays as it is. Empty when the result is out of range, or when
+// kCallerPriority comes from a context without a calling thread, such as an interrupt handler.
+std::optional<int> resolvePriority(const Kernel& k, int p) {
+  if (p == kCallerPriority) {
+    const Thread* me = k.caller();
+    if (!me) return std::nullopt;
+    p = me->priority;
+  }
+  if (!validPriority(p)) return std::nullopt;
+  return p;
 }
 
 // The thread ends by an exception, so the destructors on its stack run, including the one that
@@ -111,8 +125,11 @@
   Lock lk(k.m);
   if (!k.active || k.inInterrupt()) return err::kIllegalContext;
   if (!name || !entry || stackSize < kMinStack) return err::kIllegalArgument;
-  if (!validPriority(initPriority)) return err::kIllegalPriority;
-  Thread* t = newThread(k, name, initPriority, stackSize, attributes);
+  // The new thread gets the number itself, so a creator that passes 0 and changes its own priority
+  // later does not take the new thread along.
+  std::optional<int> resolved = resolvePriority(k, initPriority);
+  if (!resolved) return err::kIllegalPriority;
+  Thread* t = newThread(k, name, *resolved, stackSize, attributes);
   t->entry = entry;
   // Read before the switch point, because another thread may delete the new one there.
   SceUID id = t->id;
@@ -202,17 +219,19 @@
   // An id of 0 means the calling thread.
   Thread* t = thread == 0 ? k.caller() : findThread(k, thread);
   if (!t) return thread == 0 ? err::kIllegalContext : err::kUnknownThread;
-  if (!validPriority(priority)) return err::kIllegalPriority;
+  // A priority of 0 means the caller's, not that of the thread being changed.
+  std::optional<int> resolved = resolvePriority(k, priority);
+  if (!resolved) return err::kIllegalPriority;
   if (t->state == ThreadState::Dormant) return err::kDormant;
   // Ready queues are keyed by priority, so the thread leaves its queue under the old number and
   // joins one under the new. Changing the number first would make the removal look in the wrong
   // queue.
   if (t->state == ThreadState::Ready) {
     k.removeReady(t);
-    t->priority = priority;
+    t->priority = *resolved;
     k.makeReady(t);
   } else {
-    t->priority = priority;
+    t->priority = *resolved;
   }
   k.switchPoint(lk);
   return 0;
@@ -223,14 +242,14 @@
   Lock lk(k.m);
   Thread* me = k.caller();
   if (!me) return err::kIllegalContext;
-  if (priority == 0) priority = me->priority;
-  if (!validPriority(priority)) return err::kIllegalPriority;
+  std::optional<int> resolved = resolvePriority(k, priority);
+  if (!resolved) return err::kIllegalPriority;
   k.switchPoint(lk);
   // The caller is running, so giving up its turn takes a yield. For another priority the queue
   // itself is turned, if it holds at least two threads.
-  if (priority == me->priority) {
+  if (*resolved == me->priority) {
     k.yield(lk, me);
-  } else if (auto it = k.ready.find(priority); it != k.ready.end() && it->second.size() > 1) {
+  } else if (auto it = k.ready.find(*resolved); it != k.ready.end() && it->second.size() > 1) {
     // The front thread goes to the back: A, B, C becomes B, C, A.
     it->second.push_back(it->second.front());
     it->second.pop_front();
